Goal seek refuses a number that carries its unit. A target such as "time=72 h", or a bracket such as "csgeo=1 mm^2:1000 mm^2", is rejected as not being a finite number, although the program's own messages write values that way and users will copy them back.

Let LOW, HIGH and VALUE each be followed by a blank and the unit of the parameter or figure. A number followed by some other unit must still be refused, but the message should say which unit is expected, or that the quantity is a pure number. Bare numbers keep working as they do.

Both goal texts send their numbers through `number_of`, which passes the whole text to `parse_number` and turns a failure into a `usage_error`. `parse_number` accepts a sign, digits, a point and an exponent with blanks around them, and nothing else. `number_of` only knows the label `LOW`, `HIGH` or `VALUE`, so it cannot tell a correct unit from stray text. That is the cause: the function is never told which quantity it is reading.

The gap is awkward because `with_unit` and `exactly`, just below `number_of`, write a value followed by its unit. Someone who reads "1000 mm^2" in a message and types it back as an end of the bracket is told that it is not a finite number. With a wrong unit the situation is worse: "72 min" for a time gets the same words, which do not reveal that the program wants hours.

I give `number_of` a `column`, which already pairs a name with a unit. In `parse_for` the column comes straight from `figure_columns(0, true)` at the index just stored in `g.figure`. In `parse_solve` I build one from the parameter's name and unit and use it for both ends. Passing two loose strings would also work, but they are easy to swap beside the existing text argument. Converting between units is a much larger matter, so only the quantity's own unit is accepted.

The text is trimmed and cut at its first blank, which gives a number and whatever follows it. Cutting at the first blank rather than the last matters if a unit itself contains a blank, because the remainder is then compared with the unit as a whole. I require the blank, so "72h" is still refused with today's wording. Without that rule, a unit that starts with a digit could run into the number before it. The rule also protects the bare form: a number on its own has no blank inside it, so it is parsed as a whole exactly as now.

Take "time=72 h", where the figure's unit is probably "h". Today `number_of` passes " 72 h" or "72 h" whole to `parse_number`, and the user reads "VALUE '72 h' is not a finite number". With the new code the remainder equals the unit, only "72" is parsed, and `g.value` becomes 72. For "time=72 min" the remainder differs, the number in front is valid, and the message becomes "VALUE '72 min' is not in h, the unit of time".

Pure numbers need care, because their column may have the unit "1" or "-". `unit_suffix` returns nothing for those, so I use it to decide whether a unit may be written at all; otherwise "2 1" would be read as 2. A number such as "2 km" given for a pure quantity is refused with words saying that the quantity is a pure number. When the remainder starts with a digit, a sign or a point, as in "12 34", it does not look like a unit, and the existing reason from `parse_number` stands. The same holds for "abc h", whose number part is invalid; the message still quotes the full text.

The two ends of a bracket are read independently, so "csgeo=1:1000 mm^2" works with the unit written once, and so does the form with it on both. The check that `LOW` is less than `HIGH` still compares the parsed values. The Python binding joins its ends into the same NAME=LOW:HIGH text, so bare numbers from there take the unchanged path.

Tests should pin that "time=72 h" and "time=72" give the same target, and that a bracket reads alike with the unit on neither end, on one or on both. They should also cover a wrong unit, a unit on a pure number, "72h" without the blank, and "12 34" keeping its present message. One thing still has to be checked: whether any existing test expects a number with its correct unit to be refused, since that is the behaviour being changed on purpose.

@@ -58,14 +58,37 @@
 
 namespace {
 
-double number_of(const std::string& text, const char* what)
-{
+// A trimmed text cut at its first blank: the number, and what is written
+// after it ("" where nothing is).
+std::pair<std::string, std::string> number_and_unit(const std::string& given)
+{
+    const auto blank = given.find_first_of(" \t\r");
+    if (blank == std::string::npos) {
+        return {given, ""};
+    }
+    return {given.substr(0, blank), trim(given.substr(blank))};
+}
+
+// The number in text, a value of the quantity `of`: alone, or followed by a
+// blank and the quantity's unit, as messages write it ("72 h"). Another unit
+// is refused, saying which one is expected.
+double number_of(const std::string& text, const char* what, const column& of)
+{
+    const std::string given   = trim(text);
+    const auto [number, unit] = number_and_unit(given);
+    const bool pure           = unit_suffix(of.unit).empty();
+    const bool in_unit        = !pure && unit == of.unit;
     std::string why;
-    const auto v = parse_number(text, &why);
-    if (!v) {
-        throw usage_error(std::string(what) + " '" + printable(trim(text)) + "' " + why);
-    }
-    return *v;
+    const auto v = parse_number(in_unit ? number : given, &why);
+    if (v) {
+        return *v;
+    }
+    // A good number before something that does not look like a number itself.
+    if (!in_unit && parse_number(number) && unit.find_first_of("0123456789+-.") != 0) {
+        why = pure ? "is not a pure number, as " + of.name + " is"
+                   : "is not in " + of.unit + ", the unit of " + of.name;
+    }
+    throw usage_error(std::string(what) + " '" + printable(given) + "' " + why);
 }
 
 // "VALUE UNIT", or "VALUE" where the unit is a pure number.
@@ -110,6 +133,7 @@
 
 }  // namespace
 
+// Either end may carry the parameter's unit: "csgeo=1:1000 mm^2".
 goal parse_solve(const std::string& text)
 {
     const auto eq = text.find('=');
@@ -127,8 +151,9 @@
     if (colon == std::string::npos || range.find(':', colon + 1) != std::string::npos) {
         throw usage_error("expected NAME=LOW:HIGH");
     }
-    g.low  = number_of(range.substr(0, colon), "LOW");
-    g.high = number_of(range.substr(colon + 1), "HIGH");
+    const column sought{g.param->name, g.param->unit};
+    g.low  = number_of(range.substr(0, colon), "LOW", sought);
+    g.high = number_of(range.substr(colon + 1), "HIGH", sought);
     if (!(g.low < g.high)) {
         throw usage_error("LOW must be less than HIGH");
     }
@@ -142,7 +167,8 @@
         throw usage_error("expected FIGURE=VALUE");
     }
     g.figure = figure_column(trim(text.substr(0, eq)));
-    g.value  = number_of(text.substr(eq + 1), "VALUE");
+    // The target may carry the figure's unit: "time=72 h".
+    g.value = number_of(text.substr(eq + 1), "VALUE", figure_columns(0, true)[g.figure]);
 }
 
 namespace {
